Some checks on grown ELF files pass when they should fail. A grown file with one eu-elflint complaint counts as no worse than a clean input, and a lint run that checks nothing counts as clean. A new PT_LOAD aligned less strictly than the input's segments goes unnoticed. A result without a PT_DYNAMIC counts as one whose dynamic table moved. For static-pie programs, only the last added library is looked for. These checks should fail in such cases, because otherwise they hide the regressions they exist to catch. Keep the existing expectations.

The common thread is that several helpers reduce a file to a number or an address, and that value comes out the same for a good file and a bad one. The comparison built on it then holds when it should not. The fault is in how these tests measure the tool's results, so I only need to change the tests.

The lint comparison is the clearest case. `elflint_complaints` counts the newlines in what eu-elflint prints to standard output. For a file without faults, eu-elflint does not stay silent: it prints the line `No errors`. A clean file therefore has a count of 1, and so does a file with exactly one fault.

Take a clean input and a grown output with a single complaint. Under the present lines both sides are 1, and `EXPECT_LE(1, 1)` passes. With the verdict line left out, the input gives 0 and the output gives 1, so the same comparison fails, as it should. An output with two complaints is caught today, which makes the gap easy to miss.

This matters most for the gold check. Its comment says that eu-elflint finds gold's `_DYNAMIC` as large as the section it names. A mismatch there is probably reported as one line, and if the gold fixture is otherwise clean, that one line is exactly what the present count cannot tell from `No errors`.

The second gap in that helper is that a run which checks nothing gives an empty output and a count of 0, the best possible score. That happens when the program is not installed or the file cannot be opened. I don't want to rely on the exit status, because a non-zero status is also the normal answer for a file with complaints. Empty standard output is the better sign, since a completed check prints either complaints or the verdict. The helper can return `std::nullopt` in that case, and the comparison can then fail with a message naming the file.

Recognising the verdict by its text brings in the locale, because eu-elflint translates its messages. I run it through `env LC_ALL=C` so that the line is always `No errors`. If eu-elflint is missing, `env` itself starts and complains on standard error, but standard output stays empty, so the test for an unchecked file still works.

I considered comparing the complaint texts instead of their number. The messages can carry section indexes, and an edit that adds sections can renumber them, so an old complaint could look like a new one. Comparing counts keeps the present rule, that the result lints no worse than the input, and only makes the count honest. Keeping the lines in a vector still helps, because the failure message can print them without running the program again. Both places that compare lint results can share one helper.

`load_alignment` has the same kind of blindness. Its comment says that new segments must use the file's own alignment, yet it returns only the largest `p_align`. If the input's PT_LOADs all have 0x10000 and a new one gets 0x1000, the largest value is 0x10000 before and after, and the check passes. Collecting the distinct values gives {0x10000} for the input and {0x1000, 0x10000} for the output, which differ.

I should not demand equal sets for every input, though. `Binary::load_alignment` is documented as the alignment all PT_LOADs share, or else the page size. When an input mixes alignments, a new segment may rightly bring in the page size. So the comparison of the largest value stays for every file, and the full comparison applies when the input has a single alignment. The present helper also dereferences the parse result unchecked, so a file that does not parse would take the whole test program down. An empty set turns that into an ordinary failed assertion.

`dynamic_place` returns a zeroed `DynamicPlace` when there is no PT_DYNAMIC or the file does not parse. The caller only asks whether the output's address differs from the linked one. If the linked table is at 0x3de0 and the output has lost its PT_DYNAMIC, the comparison is 0 against 0x3de0, and the test concludes that the table moved. For `x86_64/pie` the consequence is worst, because that case then only expects no covering section and continues. A file that parses but has no dynamic segment could pass it entirely.

Returning an optional separates a missing table from one at some address. The test can require both places to exist before it compares them. I keep a local named `linked` of the plain struct type, so the later expectations on the section's address and offset keep working as they are.

The last gap is in the static-pie branch of `grow_three_times`. Each of the three edits adds a library whose name is filled with `a`, `b` or `c`, and the branch searches only for the `c` name. An edit that drops what an earlier one added would go unseen, while the branch for the other programs compares the full accumulated search path. Looking for all three names brings the static-pie check to the same standard. The names have equal lengths and different fill letters, so none can match inside another.

The lint helper deserves a test of its own, since its error was silent. I can copy the bytes of `x86_64/pie`, set byte 9, the first padding byte of `e_ident`, to a non-zero value, and lint both files. ELF requires that byte to be zero and eu-elflint reports it in one line, so the number of complaints must rise by exactly one, whatever the fixture starts with. With a clean fixture the present count would give 1 for both. The same test can pin that an absent file yields no result rather than zero complaints.

These are stricter expectations, so a grown fixture that really lints worse by one line, or gets a less aligned segment, would now fail. That is the rule the tests already state, and I expect the current tool to meet it, but the whole set of fixtures still has to be run to confirm it. The new code needs `<optional>` and `<set>`. The lint call, the alignment call and the dynamic-table comparison change with their helpers, and the other expectations around them stay.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,32 @@
 
 namespace fs = std::filesystem;
 
-size_t elflint_complaints(const std::string& path) {
-  const CommandResult result = run_command({"eu-elflint", "--gnu-ld", path});
-  return static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+// The lines in which eu-elflint finds fault with a file; none for a clean one, whose verdict
+// "No errors" is no complaint. No value when it checked nothing (it is not installed, or the
+// file does not open): a finished check always prints a complaint or the verdict.
+std::optional<std::vector<std::string>> elflint_complaints(const std::string& path) {
+  // The C locale keeps the verdict untranslated.
+  const CommandResult result = run_command({"env", "LC_ALL=C", "eu-elflint", "--gnu-ld", path});
+  if (result.out.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> complaints;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "No errors") {
+      complaints.push_back(line);
+    }
+  }
+  return complaints;
+}
+
+// Complaints name section indexes, which an edit may change, so their number is compared.
+void expect_lints_as_well(const std::string& output, const std::string& input) {
+  const std::optional<std::vector<std::string>> before = elflint_complaints(input);
+  const std::optional<std::vector<std::string>> after = elflint_complaints(output);
+  ASSERT_TRUE(before.has_value()) << "eu-elflint checked nothing in " << input;
+  ASSERT_TRUE(after.has_value()) << "eu-elflint checked nothing in " << output;
+  EXPECT_LE(after->size(), before->size()) << ::testing::PrintToString(*after);
 }
 
 // What the loader and strict-alignment machines need of the program headers and sections.
@@ -56,16 +81,32 @@
   }
 }
 
-// The largest p_align among the PT_LOADs; new segments must use the file's own.
-uint64_t load_alignment(const std::string& path) {
+// The different p_align values among the PT_LOADs; empty when the file does not parse.
+std::set<uint64_t> load_alignments(const std::string& path) {
   std::unique_ptr<Binary> binary = Parser::parse(path);
-  uint64_t alignment = 0;
+  std::set<uint64_t> alignments;
+  if (binary == nullptr) {
+    return alignments;
+  }
   for (const auto& segment : binary->segments()) {
     if (segment->type() == SegmentType::LOAD) {
-      alignment = std::max(alignment, segment->alignment());
-    }
-  }
-  return alignment;
+      alignments.insert(segment->alignment());
+    }
+  }
+  return alignments;
+}
+
+// New segments must use the file's own alignment. Where the PT_LOADs of the input disagree
+// there is no such one, and a new segment may bring the page size; the largest stays even then.
+void expect_load_alignment_kept(const std::string& output, const std::string& input) {
+  const std::set<uint64_t> before = load_alignments(input);
+  const std::set<uint64_t> after = load_alignments(output);
+  ASSERT_FALSE(before.empty()) << "no PT_LOAD in " << input;
+  ASSERT_FALSE(after.empty()) << "no PT_LOAD in " << output;
+  EXPECT_EQ(*after.rbegin(), *before.rbegin());
+  if (before.size() == 1) {
+    EXPECT_EQ(after, before);
+  }
 }
 
 std::string run_output(const FixtureInfo& fixture, const std::string& path) {
@@ -175,17 +216,20 @@
     const CommandResult edited = run_command(argv);
     ASSERT_EQ(edited.exit_code, 0) << "edit " << edit << ": " << edited.err;
     expect_loadable_layout(output);
-    EXPECT_EQ(load_alignment(output), load_alignment(input));
+    expect_load_alignment_kept(output, input);
     EXPECT_NE(run_output(fixture, output).find(fixture.output), std::string::npos) << "edit " << edit;
   }
   if (is_static_pie(fixture)) {
     const std::string needed = run_command({tool_path(), "--print-needed", output}).out;
-    EXPECT_NE(needed.find("lib" + std::string(4096 / 3, 'c') + ".so"), std::string::npos);
+    // Each edit keeps the libraries that the ones before it added.
+    for (int edit = 0; edit < 3; ++edit) {
+      const std::string library = "lib" + std::string(4096 / 3, static_cast<char>('a' + edit)) + ".so";
+      EXPECT_NE(needed.find(library), std::string::npos) << "the library of edit " << edit << " is gone";
+    }
   } else {
     EXPECT_EQ(run_command({tool_path(), "--print-rpath", output}).out, rpath + "\n");
   }
-  EXPECT_LE(elflint_complaints(output), elflint_complaints(input))
-      << run_command({"eu-elflint", "--gnu-ld", output}).out;
+  expect_lints_as_well(output, input);
   expect_survives_strip(fixture, output);
 }
 
@@ -307,10 +351,15 @@
   uint64_t offset = 0;
 };
 
-DynamicPlace dynamic_place(const std::string& path) {
+// No value when the file does not parse or has no PT_DYNAMIC, so that a lost table is not
+// taken for a moved one.
+std::optional<DynamicPlace> dynamic_place(const std::string& path) {
   std::unique_ptr<Binary> binary = Parser::parse(path);
   const Segment* dynamic = binary != nullptr ? binary->get_segment(SegmentType::DYNAMIC) : nullptr;
-  return dynamic == nullptr ? DynamicPlace{} : DynamicPlace{dynamic->virtual_address(), dynamic->file_offset()};
+  if (dynamic == nullptr) {
+    return std::nullopt;
+  }
+  return DynamicPlace{dynamic->virtual_address(), dynamic->file_offset()};
 }
 
 // A static-pie relocates itself with the dynamic table it was linked with; once the grown
@@ -329,8 +378,12 @@
                                                 "--output", output, edit == 0 ? input : output});
       ASSERT_EQ(edited.exit_code, 0) << edited.err;
     }
-    const DynamicPlace linked = dynamic_place(input);
-    ASSERT_NE(dynamic_place(output).address, linked.address) << "the dynamic table did not move";
+    const std::optional<DynamicPlace> input_place = dynamic_place(input);
+    const std::optional<DynamicPlace> output_place = dynamic_place(output);
+    ASSERT_TRUE(input_place.has_value()) << "no PT_DYNAMIC in " << input;
+    ASSERT_TRUE(output_place.has_value()) << "no PT_DYNAMIC in " << output;
+    const DynamicPlace linked = *input_place;
+    ASSERT_NE(output_place->address, linked.address) << "the dynamic table did not move";
     std::unique_ptr<Binary> grown = Parser::parse(output);
     ASSERT_NE(grown, nullptr);
     const auto covering = std::count_if(grown->sections().begin(), grown->sections().end(),
@@ -395,8 +448,24 @@
   }
   // eu-elflint finds gold's _DYNAMIC as large as the section it names.
   const std::string output = dir.file("gold_pie");
-  EXPECT_LE(elflint_complaints(output), elflint_complaints(fixture_path("x86_64/gold_pie")))
-      << run_command({"eu-elflint", "--gnu-ld", output}).out;
+  expect_lints_as_well(output, fixture_path("x86_64/gold_pie"));
+}
+
+// The lint comparison of these tests sees a single new fault, also in a file that had none,
+// and does not take a file that was never checked for a clean one.
+TEST(GrowingEdits, TheLintComparisonSeesASingleNewComplaint) {
+  ScratchDir dir("lint_complaints");
+  const std::string input = fixture_path("x86_64/pie");
+  std::string bytes = read_file(input);
+  ASSERT_GE(bytes.size(), 64u);
+  ASSERT_EQ(bytes[9], '\0');
+  bytes[9] = '\1';  // the first padding byte of e_ident, which has to be zero
+  const std::string faulty = dir.write("faulty", bytes);
+  const std::optional<std::vector<std::string>> before = elflint_complaints(input);
+  const std::optional<std::vector<std::string>> after = elflint_complaints(faulty);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size(), before->size() + 1) << ::testing::PrintToString(*after);
+  EXPECT_FALSE(elflint_complaints(dir.file("absent")).has_value());
 }
 
 // A PT_DYNAMIC that claims more than its .dynamic section: the table the edit writes keeps
